Ctrl+1 to Ctrl+9 select a tab, but this works only with the digits in the main key block. Holding Ctrl and pressing 1 to 9 on the numeric keypad with Num Lock on does nothing as a shortcut, although the help simply says "Ctrl+1..9" and the keypad keys carry the same digits. The keypad digits should select the same tabs as the main ones, so Ctrl with keypad 3 picks the tab that Ctrl+3 picks. The main digits and the help text should stay as they are.

The tab selection row holds a single binding, written out by hand as a range from '1' to '9' with Ctrl down and Shift up. Those two characters are 0x31 and 0x39, which are also the virtual-key codes of the digits in the main block. The keypad digits have codes of their own when Num Lock is on: 0x61 for keypad 1 up to 0x69 for keypad 9. The window passes its key codes through unchanged, so the lookup receives those values as they are and has no binding for them.

Take Ctrl with keypad 3, which arrives as 0x63. At the tab selection binding, the test `key > b.last_key` compares 0x63 with 0x39 and the loop moves on. The letter chords beside it do not help either, since their codes are the uppercase ones, such as 0x54 for 'T'. The chord therefore finds no tab selection, while Ctrl+3 from the main block arrives as 0x33, passes the range test and gives `SelectTab` with index 2. The help text "Ctrl+1..9" makes no such distinction, so I treat this as a bug in the table and not as a missing feature.

The simplest correct fix is a second binding in the same row, covering 0x61 to 0x69 with the same modifiers and the same command. The index is already computed as `key - b.key`, relative to the binding that matched. Keypad 3 then gives 0x63 minus 0x61, which is 2, exactly what the main 3 gives. The caller needs no knowledge of which block the digit came from.

I considered translating keypad codes to main digits at the top of the lookup. That would work for this chord, but it would put part of a shortcut's definition outside the table, and anything that reads the bindings from the rows would miss the keypad. It would also silently apply to any digit binding added later. Stretching the existing range up to 0x69 is worse: it would take in the letters between the two digit blocks, and keypad 3 would get an index of 50 instead of 2.

The key header has no names for the keypad codes, so I define the two that I need next to the binding helpers. A `static_assert` that both ranges have the same length is cheap, and it guards the one property that makes the indices line up. Since the row now needs two ranges with identical modifiers, I also add a small helper for a Ctrl range. It replaces the bare positional initializer, where two adjacent `false` values say little about what they mean. The single-key `ctrl` helper can then be a range of one key, with the same field values as before.

The modifier tests continue to apply to the new range. Shift is set to false, so Ctrl+Shift with a key code in the keypad range is not a tab selection, and a keypad digit without Ctrl fails the Ctrl comparison and is not taken as this shortcut. Keypad 0 is 0x60, just below the range, which matches the main block, where '0' is below '1'. The codes 0x61 to 0x69 are also the lowercase letters 'a' to 'i' as characters, but the lookup works on virtual-key codes, where letters are uppercase, so the two cannot be confused.

The input code passes the key, the modifiers and the chrome tab setting to `find_shortcut` and uses the hit, so it probably needs no change. What I would still check there is that any text message following a handled key-down is dropped for keypad digits as it is for the main ones. The row's key text and description keep their wording, so the overlay shows what it shows today.

A test should pin down both ends of the new range: Ctrl with 0x61 gives `SelectTab` with index 0, and Ctrl with 0x69 gives index 8. It should also check that 0x60 and 0x6A with Ctrl find nothing, that 0x63 without Ctrl or with Ctrl+Shift finds nothing, and that '1' and '9' keep indices 0 and 8. Running the keypad cases with the chrome tab keys both on and off is worthwhile too, because tab selection does not depend on that setting.

@@ -3,7 +3,8 @@
  * both key lookup and the help overlay from it. find_shortcut walks the rows in order and returns
  * the first binding whose key range, Ctrl, Shift and chrome-key condition all match. help_rows
  * copies each row's text and puts the navigation modifier in place of a "{}" placeholder. Rows
- * with no bindings appear only in the help.
+ * with no bindings appear only in the help. A row may hold several key ranges for one command: the
+ * main digits and the numeric keypad's digits both select a tab.
  */
 #include "app/shortcuts.hpp"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The numeric keypad's digits with Num Lock on. They have key codes of their own, apart from the
+// main block's '1'..'9'.
+constexpr unsigned NUMPAD_1 = 0x61;
+constexpr unsigned NUMPAD_9 = 0x69;
+static_assert(NUMPAD_9 - NUMPAD_1 == '9' - '1', "both digit ranges must give the same indices");
+
 // Each helper sets Shift to a definite value, so the binding needs Shift up or down as written.
+// ctrl_range() takes every key from first to last, both included.
 // chrome() also needs Ctrl, Shift up and the chrome tab keys on.
-KeyBinding ctrl(unsigned key, Shortcut command) { return {key, key, true, false, false, command}; }
+KeyBinding ctrl_range(unsigned first, unsigned last, Shortcut command) {
+    return {first, last, true, false, false, command};
+}
+KeyBinding ctrl(unsigned key, Shortcut command) { return ctrl_range(key, key, command); }
 KeyBinding ctrl_shift(unsigned key, Shortcut command) { return {key, key, true, true, false, command}; }
 KeyBinding shift(unsigned key, Shortcut command) { return {key, key, false, true, false, command}; }
 KeyBinding chrome(unsigned key, Shortcut command) { return {key, key, true, false, true, command}; }
@@ -29,7 +40,9 @@
          {chrome('T', NewTab), chrome('W', CloseTab), ctrl_shift('T', NewTab), ctrl_shift('W', CloseTab)}},
         {"Ctrl+N", "New window", {chrome('N', NewWindow)}},
         {"Ctrl+Tab / Ctrl+Shift+Tab", "Next / previous tab", {ctrl(vk::TAB, NextTab), ctrl_shift(vk::TAB, PreviousTab)}},
-        {"Ctrl+1..9", "Select tab", {{'1', '9', true, false, false, SelectTab}}},
+        // Two ranges and not one wide one: the letters' key codes lie between them.
+        {"Ctrl+1..9", "Select tab",
+         {ctrl_range('1', '9', SelectTab), ctrl_range(NUMPAD_1, NUMPAD_9, SelectTab)}},
         {"Ctrl+Shift+R", "Rename tab", {ctrl_shift('R', RenameTab)}},
         {"Ctrl+Shift+O", "Connection manager", {ctrl_shift('O', ConnectionManager)}},
         {"Ctrl+Shift+P", "Quick connect (user@host)", {ctrl_shift('P', QuickConnect)}},
@@ -68,7 +81,8 @@
             if (key < b.key || key > b.last_key || mods.ctrl != b.ctrl) continue;
             if (b.shift && *b.shift != mods.shift) continue;
             if (b.only_with_chrome_tab_keys && !chrome_tab_keys) continue;
-            // The first match in table order wins.
+            // The first match in table order wins. The index counts from that binding's own first
+            // key, so Ctrl+3 gives 2 from the main digits and from the keypad alike.
             return ShortcutHit{b.command, key - b.key};
         }
     }
